Three rules in the shared frame manager base are hard to maintain. The walk from a sector's generator to its sector array is spelled out twice, once for set-up and once for 2D engine registration. The conversion of the descriptor's frame size to bytes is also written twice. The sector table lookup mixes its row arithmetic with its error report. A correction to one copy can easily miss the other. Please restructure this so that each rule stands in one place in this file, separate from the error reporting. Results, error texts and the order of the checks must stay as they are.

The weakness here is structural, not a wrong result. Set-up in find_sector goes from the generator to its meta block, then to the array block, and takes the array's generator from there. register_engine_with_array makes the same walk with its own null handling. Anyone who changes how a sector reaches its array has to find both, and nothing in either function points to the other.

The two walks differ in one respect that I must keep, which is what a missing link means. find_sector treats a missing meta block or array block as an internal error, with the texts "m_meta_block != nullptr" and "m_eblock != nullptr". register_engine_with_array returns quietly when there is no array block, and asserts only when the array block has no generator, with "egen != NULL". The path is therefore shared, while the verdict belongs to each caller.

For that reason I put the walk in a file-local function, follow_sector_links, that reports nothing. It returns a small struct with the meta block, the array block and the array generator, and it stops at the first missing link, so everything after that link stays null. Each caller then checks the fields it cares about with the text it uses today. The function also accepts a null generator, because registration passes block->generator() straight in without checking it.

I considered having registration use the array generator that find_sector stores in m_array_gen. That would be shorter, but it would tie registration to find_sector having run on this manager, and to the block passed in being the one it ran for. Today the walk starts from the block argument itself. I keep that, so the sharing brings no new ordering requirement.

I also considered one function with a flag that decides between asserting and returning. That would put two error policies behind a boolean and hide the asserted texts from the functions they describe. Returning plain links keeps each policy readable at its own call site, and the new comment on the function says why the callers judge differently.

One detail in find_sector deserves care. It does not check the array generator at present; it stores whatever eblock->generator() returns. The new lines store links.array_gen, which is the same value, and still add no check. An extra assertion would look harmless, but it would turn a set-up that passes now into an internal error, so I leave it out. The members are still written only after both assertions pass.

The frame size is the second duplicated rule. setup_device_headers and frame_size_from_descriptor both multiply descriptor word 2 by 4 in 64 bits and compare the result with 0xFFFFFFFF. They differ only at zero: the first allows it, the second rejects it with "m_frame_size > 0". I name the word FRAME_SIZE_WORD, move the multiplication to frame_bytes and the limit to fits_32_bits, and leave the zero check in the one function that wants it.

With a descriptor word of 513, both functions return 2052 now and will return 2052 afterwards. With a word of 0, setup_device_headers returns 0, while frame_size_from_descriptor raises its internal error, before and after. With 0x40000000 the product is 4294967296, one more than 32 bits can hold, so both fail. The second one reports that case as "m_frame_size > 0" too, which is a slightly odd text, but I keep it because texts are not to change.

I leave the assertions out of the frame size helpers on purpose. The two members pass different texts, so a shared assertion would need the text and the zero rule as parameters, and the call would then be harder to read than the check it replaces. Since descriptor_word is a protected static member, a free function could not call it anyway, so frame_bytes takes the word's value and each member fetches the word itself.

The third rule is the row lookup in sector_table_index. It is not duplicated, but the arithmetic, the aliasing check and the message construction all sit in one body below a comment that has to explain everything at once. I move the arithmetic and the bounds to find_sector_row, which takes only numbers, and the explanation goes with it. The member keeps the array block assertion, the reading of "ARRAY_COUNT" and the formatted error.

For sector (1, 2) with 4 columns and a table of 12 rows, the index is 2 * 4 + 1 = 9, which is below 12, so the result is 9 under both forms. For sector (5, 1) with 4 columns and 64 rows the index is also 9, but x is not below the column count, so the error says "Sector (5, 1) has no row in" the table, followed by "(64 rows)". Without the column check that sector would silently read the row of sector (1, 2).

find_sector_row writes the row even when it returns false. The member ends in the internal error in that case, which according to the program's own description does not return, so the value never matters in practice. I still prefer this to an unset output, because it leaves the tail of the member equivalent to the present code. An optional return value would instead need a dereference after the error branch.

Callers should notice nothing. The CSR manager calls find_sector and frame_size_from_descriptor, the ERAM manager calls register_engine_with_array, and all signatures stay the same, so no header is touched. The HIP MMIO manager does its own multiplication by 4 of descriptor word 2. It cannot reach a file-local helper, and sharing the rule with it would need a declaration, so that is a separate step.

Tests should pin down the outcomes that a later change to a shared helper could disturb. Registering the engine of a block without a meta block must return quietly, while find_sector on the same generator must fail with "m_meta_block != nullptr". Registering twice must leave one entry. The descriptor words 0, 513 and 0x40000000 should go through both size functions, and sectors (1, 2) and (5, 1) through the table lookup, with the error text compared in full.

@@ -22,6 +22,50 @@
 #include "varno_sblock.h"
 #include "varno_util.h"
 
+namespace {
+
+// The way from a sector's generator to the generator of its sector array, in the order in which
+// it is followed. A link is null when it, or one before it, is missing.
+struct SECTOR_LINKS {
+  VARNO_MBLOCK* meta = nullptr;
+  VARNO_EBLOCK* eblock = nullptr;
+  VARNO_GEN* array_gen = nullptr;
+};
+
+// Reports nothing: set-up takes a missing link as an internal error, while the registration of a
+// 2D engine accepts a block outside any sector, so each caller judges the links itself.
+SECTOR_LINKS follow_sector_links(const VARNO_GEN* gen) {
+  SECTOR_LINKS links;
+  if (gen == nullptr) return links;
+  links.meta = gen->meta_block();
+  if (links.meta == nullptr) return links;
+  links.eblock = links.meta->eblock();
+  if (links.eblock == nullptr) return links;
+  links.array_gen = links.eblock->generator();
+  return links;
+}
+
+// Row-major row y * columns + x of sector (x, y), worked in 64 bits so a large y cannot wrap;
+// false when a table of table_rows rows has no row for the sector. With 4 columns, sector (1, 2)
+// gives 9 and needs at least 10 table rows. The x check matters because x 5 on 4 columns would
+// alias sector (1, y + 1).
+bool find_sector_row(u32 x, u32 y, u32 columns, u32 table_rows, u32& row) {
+  const u64 index = static_cast<u64>(y) * columns + x;
+  row = static_cast<u32>(index);
+  return x < columns && index < table_rows;
+}
+
+// The frame descriptor word that holds the frame size, counted in 4-byte words.
+constexpr u32 FRAME_SIZE_WORD = 2;
+
+// Bytes of a frame of that many 4-byte words, so 513 gives 2052. The result is 64 bits wide
+// because 0x40000000 words or more do not fit 32 bits; callers check that with fits_32_bits.
+u64 frame_bytes(u32 words) { return u64{4} * words; }
+
+bool fits_32_bits(u64 bytes) { return bytes <= 0xFFFFFFFFu; }
+
+}  // namespace
+
 VARNO_QV_FRAME_MGR_BASE::VARNO_QV_FRAME_MGR_BASE(const CHECK_TEXTS& texts) : m_texts(texts) {}
 
 VARNO_QV_FRAME_MGR_BASE::~VARNO_QV_FRAME_MGR_BASE() = default;
@@ -51,14 +95,13 @@
   VARNO_ASSERT_MSG(gen != nullptr, m_texts.gen);
   // The model puts these blocks only into sector generators; a block
   // elsewhere has no sector to address its records to.
-  VARNO_MBLOCK* meta = gen->meta_block();
-  VARNO_ASSERT_MSG(meta != nullptr, "m_meta_block != nullptr");
-  VARNO_EBLOCK* eblock = meta->eblock();
-  VARNO_ASSERT_MSG(eblock != nullptr, "m_eblock != nullptr");
-  m_meta_block = meta;
-  m_eblock = eblock;
-  m_array_config = eblock->config();
-  m_array_gen = eblock->generator();
+  const SECTOR_LINKS links = follow_sector_links(gen);
+  VARNO_ASSERT_MSG(links.meta != nullptr, "m_meta_block != nullptr");
+  VARNO_ASSERT_MSG(links.eblock != nullptr, "m_eblock != nullptr");
+  m_meta_block = links.meta;
+  m_eblock = links.eblock;
+  m_array_config = links.eblock->config();
+  m_array_gen = links.array_gen;
 }
 
 u32 VARNO_QV_FRAME_MGR_BASE::sector_x() const {
@@ -71,20 +114,19 @@
   return m_meta_block->y();
 }
 
-// Row-major index y * ARRAY_COUNT + x, worked in 64 bits so a large y cannot wrap. With
-// ARRAY_COUNT 4, sector (1, 2) gives 9 and needs at least 10 table rows. The x check matters
-// because x 5 on 4 columns would alias sector (1, y + 1).
+// The table has one row per sector, ARRAY_COUNT sectors to a grid row; find_sector_row holds the
+// arithmetic and the bounds.
 u32 VARNO_QV_FRAME_MGR_BASE::sector_table_index(u32 table_rows, const char* table_name) const {
   VARNO_ASSERT_MSG(m_eblock != nullptr, "m_eblock != nullptr");
   const u32 x = sector_x();
   const u32 y = sector_y();
   const u32 columns = m_eblock->get_param_value("ARRAY_COUNT", 0u);
-  const u64 index = static_cast<u64>(y) * columns + x;
-  if (x >= columns || index >= table_rows) {
+  u32 row = 0;
+  if (!find_sector_row(x, y, columns, table_rows, row)) {
     VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf("Sector (%d, %d) has no row in %s (%d rows)", x, y,
                                              table_name, table_rows));
   }
-  return static_cast<u32>(index);
+  return row;
 }
 
 // ---- Header blocks and sizes -------------------------------------------------
@@ -104,13 +146,12 @@
 }
 
 // The sector is found first because the header blocks come from the array generator, not the
-// block's own. Descriptor word 2 counts 4-byte words, so 513 gives 2052 bytes. Unlike
-// frame_size_from_descriptor, a zero word is allowed here.
+// block's own. Unlike frame_size_from_descriptor, a zero frame size is allowed here.
 u32 VARNO_QV_FRAME_MGR_BASE::setup_device_headers(VARNO_DBLOCK* block) {
   find_sector(generator_of(block));
   fetch_cnoc_cnt(array_generator(), "m_cnt_blk != nullptr && m_cnoc_blk != nullptr");
-  const u64 frame_size = u64{4} * descriptor_word(block, 2);
-  VARNO_ASSERT_MSG(frame_size <= 0xFFFFFFFFu, "m_frame_size <= 0xFFFFFFFF");
+  const u64 frame_size = frame_bytes(descriptor_word(block, FRAME_SIZE_WORD));
+  VARNO_ASSERT_MSG(fits_32_bits(frame_size), "m_frame_size <= 0xFFFFFFFF");
   return static_cast<u32>(frame_size);
 }
 
@@ -132,9 +173,9 @@
 }
 
 u32 VARNO_QV_FRAME_MGR_BASE::frame_size_from_descriptor(VARNO_DBLOCK* block) {
-  // Same word-to-byte rule as setup_device_headers, but a zero frame size is rejected.
-  const u64 size = u64{4} * descriptor_word(block, 2);
-  VARNO_ASSERT_MSG(size > 0 && size <= 0xFFFFFFFFu, "m_frame_size > 0");
+  // Unlike setup_device_headers, a zero frame size is rejected; one text covers both bounds.
+  const u64 size = frame_bytes(descriptor_word(block, FRAME_SIZE_WORD));
+  VARNO_ASSERT_MSG(size > 0 && fits_32_bits(size), "m_frame_size > 0");
   return static_cast<u32>(size);
 }
 
@@ -205,15 +246,12 @@
   // Missing engine, generator, meta block or array block ends registration quietly, unlike
   // generator_of, which asserts.
   if (engine == nullptr) return;
-  VARNO_GEN* gen = block->generator();
-  VARNO_MBLOCK* meta = gen != nullptr ? gen->meta_block() : nullptr;
-  VARNO_EBLOCK* eblock = meta != nullptr ? meta->eblock() : nullptr;
-  if (eblock == nullptr) return;
-  VARNO_GEN* egen = eblock->generator();
-  VARNO_ASSERT_MSG(egen != nullptr, "egen != NULL");
+  const SECTOR_LINKS links = follow_sector_links(block->generator());
+  if (links.eblock == nullptr) return;
+  VARNO_ASSERT_MSG(links.array_gen != nullptr, "egen != NULL");
   // Every build registers again; a second entry would be merged twice and
   // deleted twice.
-  std::vector<VARNO_QV_2D_ENGINE*>& engines = egen->registered_2d_engines();
+  std::vector<VARNO_QV_2D_ENGINE*>& engines = links.array_gen->registered_2d_engines();
   if (std::find(engines.begin(), engines.end(), engine) == engines.end()) engines.push_back(engine);
 }
 
